The shop row that sells the inventory extension shows its price but not how full the hero inventory is. Players have to leave the shop to find out whether they need the extension. Show the number of heroes held against the current limit on that row, and make it stand out when no place is left for another hero. Leave the row as it is while no limit is known.

The draws tab builds every row it recognises the same way at its end: an icon and title if they loaded, then the buy button with a price taken from `draw->nPrice`. Nothing there depends on the state of the inventory, so the extension row looks the same to a player with 12 heroes as to one whose inventory is full. Yet the two numbers that matter are already at hand, because `heroRoomFor` compares `getCreatureDataInventorySize()` with `m_nHeroInvenMax`.

I want to add a small caption such as "49/50" to the row whose id is `kInventoryExtendId`. The check has to be on the id, because that is what identifies the extension. The caption can be a free function beside `heroRoomFor`, since it needs only the row background and the game data. A member function would need a declaration in the class header for no benefit. Putting the numbers into the price text would also work, but it would mix two unrelated values in one label and change a text that players read as a price.

For the highlight I prefer to call `heroRoomFor(0)` rather than write a second comparison. Its comparison is strict, so with a limit of 50 it is true at 49 heroes and false at 50. The colour then follows the same rule that `heroRoomFor` applies to a single draw. With 49 heroes and a limit of 50, the row shows only its price today; afterwards it also shows "49/50" in white. With 50 heroes it shows "50/50" in a light red. An inventory that is somehow over its limit, say 52 of 50, also gets the red, because the comparison fails there too.

`m_nHeroInvenMax` starts at 0, so before the game data arrives the caption would read "0/0" and be marked as full. That would be misleading, so a limit of zero or below gives no caption. If the label cannot be made, the row simply goes without it, and the button is already attached by then. The caption goes below the title, whose lower edge is probably at y 40, and it uses order 3 so that it draws above the row's images. The exact position still has to be checked on a device with the real title image.

The caption is computed once, when the row is built. That should be enough: the shop rebuilds its list on a purchase reply and builds it again on each visit, so a completed extension or draw brings fresh numbers. A test should pin the text and colour at 49 and 50 heroes with a limit of 50, the absence of the caption with a limit of 0, and its absence on an ordinary draw row. It should also confirm that the extension row's price label and button tag are unchanged.

@@ -89,6 +89,25 @@
     // single draw passes at 49 heroes, and an eleven-draw, with extra 10, passes up to 39, which
     // leaves exactly the eleven places it needs.
     return gd->getCreatureDataInventorySize() + extra < gd->m_nHeroInvenMax;
+}
+// Writes the heroes held against their limit, such as "49/50", under the title of the row that
+// sells the inventory extension.
+void addHeroRoomCaption(Sprite* background) {
+    const GameDataMgr* gd = GameDataMgr::getInstance();
+    const int limit = gd->m_nHeroInvenMax;
+    // The limit is 0 until the game data has arrived, and "0/0" would pass for a full inventory.
+    if (limit <= 0) return;
+    // The same test as for a single draw, so the caption turns red exactly when such a draw would
+    // find no room.
+    const Color3B color = heroRoomFor(0) ? Color3B::WHITE : Color3B{255, 90, 90};
+    LabelTTF* label = CommonUI::makeLabel(formatText("%d/%d", gd->getCreatureDataInventorySize(), limit),
+                                          22.f, Size(180.f, 30.f), kTextAlignmentCenter, color);
+    if (!label) return;
+    label->setAnchorPoint(Point(0.5f, 0.5f));
+    label->setPosition(Point(250.f, 24.f));
+    CommonUI::addStroke(label, 3.f, Color3B::BLACK);
+    // Order 3, like the price label, keeps the numbers above the images of the row.
+    background->addChild(label, 3);
 }
 bool itemRoomFor(int extra) {
     const GameDataMgr* gd = GameDataMgr::getInstance();
@@ -242,6 +261,8 @@
     }
     addBuyButton(background, id, getItemSprite(draw->nCurrency), PriceLook{formatText("%d", draw->nPrice)},
                  look.button[0], look.button[1], look.handler, true);
+    // The numbers are those of the moment the row is built; a rebuilt list shows fresh ones.
+    if (id == kInventoryExtendId) addHeroRoomCaption(background);
     return row;
 }
 
